The strict XML parser makes one nested call for each level of elements, and a single function reads the start tag, the attributes, the content and the closing tag. How deep the calls go therefore follows the document and whatever depth limit the caller sets, and each level keeps its locals alive until its whole subtree is read. Parsing should use the same call depth however deeply the elements nest, and the handling of tags and attributes should be readable separately. Accepted documents, refused documents, limits and the resulting trees must stay as they are.

parseElement does the whole job for one element. It checks the limits, reads the tag name, loops over the attributes, loops over the content, compares the closing tag and finally attaches the children. For each child it calls itself with depth + 1, so the call stack is the only record of which elements are still open.

That has two costs. The first is that call depth depends on input and on limits.maxDepth, which a caller can set freely through XmlLimits. Each level holds a tag string, a list of attribute names and a list of children, and it holds them until its last descendant is finished. The attribute names are of no use once the start tag has ended, yet they stay for the whole subtree.

The second cost is for the reader. Success has two exits, one in the middle of the attribute loop for "/>" and one at the very end, and the two for (;;) loops have different meanings for break. To check one rule, such as the white space needed before an attribute, I have to keep the entire function in mind.

The default maxDepth is 16, and the processor reads saved state through readXmlBlock without passing limits of its own, so recursion works today. This is a matter of structure: the parser should not tie its call depth to a number that exists to describe documents. With the nesting held in data, the limit says how deep a document may be and nothing about the thread that parses it.

I replace the recursion with a vector of open elements. One entry needs three things: the tag, to compare with the closing name, the XmlElement itself, and the children collected so far. The attribute names are not among them, because they can stay local to the function that reads the start tag and disappear when it returns.

I could keep the recursion and only split the function into smaller ones. That would help the reader, but the calls would still nest, so it solves half of the problem. I could also attach each child to its parent directly and drop the children list. The existing comment says that XmlElement appends by walking its children, so a parent with many children would pay for that walk on each append. I keep the list and the loop that prepends from last to first.

The work then falls into four parts. parseAttribute reads one name and value and stores them. parseStartTag checks the limits, reads the tag, calls parseAttribute as long as there are attributes, and puts the new element on the stack. closeElement takes the innermost element off, gives it its children and hands it to its parent. parseTree is the single loop that decides which of these comes next.

An element can close in two ways, through "/>" or through a closing tag. Both set the flag closed, and the top of the loop in parseTree acts on it, so there is one place where elements are finished. The flag has to be reset after closeElement. Otherwise a comment that follows a finished child would lead back to the top of the loop through continue, and the parent would be closed as well.

closeElement returns the element only when the stack is empty after the pop, which means that it was the root. In the other case it moves the element into the children of the new innermost entry and returns null. That null is not a failure, only a sign that there is more to read, and parseTree uses it in exactly that sense. Real failures return from parseTree itself, and the vector then frees the open elements together with their collected children.

The depth test needs care. The present condition is depth > limits.maxDepth with the root at depth 1. When a start tag is read in the new form, the stack holds only the ancestors, so the new element's depth is the stack size plus one. The equivalent condition is size >= limits.maxDepth. A limit of 0 still refuses the root, since 1 > 0 holds in the old form and 0 >= 0 in the new one. The element count keeps its increment in the second half of the condition.

Take the text "<a><b/><c/></a>". At present parseElement (1) reads a, calls parseElement (2) for b and again for c, each returns at "/>", and the prepend loop gives a the children b and c in that order. In the new form the stack goes from a to a and b, back to a with b in its list, then to a and c, and back to a with b and c in its list. At "</a>" closeElement prepends c and then b, finds the stack empty and returns a. The result is the same tree with the same order.

Now take "<a><b><c/></b></a>" with maxDepth set to 2. Today c is reached through parseElement (3), 3 > 2 holds, and null travels up through two callers. In the new form the stack holds a and b when c begins, 2 >= 2 holds, parseStartTag returns false and parseTree returns null at once. With maxDepth set to 3 both forms accept the text.

The attribute rules move without change. parseStartTag still notes spaced before skipSpace moves p, so a="1"b="2" is refused as before. A repeated name or one attribute too many still fails the document, and the value still goes through boundExponentDigits before setAttribute. A document that begins with "<!DOCTYPE" still fails on the name, only now in parseStartTag, so the comment in parseDocument and the overview at the top need the new names. One limit of this work is that destroying a finished juce::XmlElement probably still recurses inside JUCE, which I don't touch.

A test should compare results at the edges of this loop. Nesting exactly at maxDepth should be accepted and one level more refused. Siblings should keep their order when self-closed and ordinary elements are mixed, and a comment right after a self-closed child should not close the parent. A wrong closing name two levels down should give null, as should a document that ends while elements are still open. All of these follow from the present code too, so such tests can be written first and should hold before and after.

@@ -1,10 +1,10 @@
 /*
  * Builds a tree of juce::XmlElement from a small subset of XML, keeping tags and attributes and
  * dropping text. Both entry points lead to one Parser: parseStrictXml checks size and UTF-8 first,
- * and readXmlBlock unwraps a binary block and then calls it. parseElement recurses for each child
- * while p moves forward through the text, and any failure returns null up to the caller, so no
- * partial tree gets out. Attribute values pass through boundExponentDigits on their way into the
- * tree.
+ * and readXmlBlock unwraps a binary block and then calls it. parseTree builds the tree in one loop
+ * while p moves forward through the text. Elements whose end is still to come wait on a stack kept
+ * in a vector, and any failure drops that stack and returns null, so no partial tree gets out.
+ * Attribute values pass through boundExponentDigits on their way into the tree.
  */
 #include "core/StrictXml.h"
 
@@ -36,12 +36,12 @@
             if (! skipPast ("?>"))
                 return {};
 
-        // "<!DOCTYPE" passes the "<" test but fails in parseElement, as '!' starts no name.
+        // "<!DOCTYPE" passes the "<" test but fails in parseStartTag, as '!' starts no name.
         // Documents thus can't define entities of their own.
         if (! skipMisc() || ! startsWith ("<"))
             return {};
 
-        auto root = parseElement (1);
+        auto root = parseTree();
 
         if (root == nullptr || ! skipMisc() || p != end)
             return {};
@@ -223,6 +223,38 @@
         return true;
     }
 
+    // p is at the attribute's name. attributeNames holds the names the element has so far.
+    bool parseAttribute (juce::XmlElement& element, std::vector<juce::String>& attributeNames)
+    {
+        juce::String name, value;
+
+        if (! parseName (name))
+            return false;
+
+        skipSpace();
+
+        if (p == end || *p != '=')
+            return false;
+
+        ++p;
+        skipSpace();
+
+        if (! parseAttributeValue (value))
+            return false;
+
+        // The search is linear, which stays cheap because the limit bounds the list. A repeated
+        // name fails the document instead of replacing the earlier value.
+        if ((int) attributeNames.size() >= limits.maxAttributesPerElement
+            || std::find (attributeNames.begin(), attributeNames.end(), name) != attributeNames.end())
+            return false;
+
+        attributeNames.push_back (name);
+        // The exponent is bounded here so that a later numeric read of the attribute through JUCE
+        // can't overflow on it.
+        element.setAttribute (juce::Identifier (name), boundExponentDigits (value));
+        return true;
+    }
+
     // Text, comments and CDATA inside an element are checked and dropped.
     bool skipText()
     {
@@ -243,19 +275,49 @@
         return true;
     }
 
-    // p is at '<'.
-    std::unique_ptr<juce::XmlElement> parseElement (int depth)
-    {
-        // The root has depth 1. Both limits are tested before anything is allocated for the
+    // An element whose end is still to come. Its children are kept in a list until then, because
+    // XmlElement appends by walking its children.
+    struct OpenElement
+    {
+        juce::String tag;
+        std::unique_ptr<juce::XmlElement> element;
+        std::vector<std::unique_ptr<juce::XmlElement>> children;
+    };
+
+    // Takes the innermost element off the stack and hands it to its parent. The root has no parent
+    // and is returned instead; for any other element the result is null.
+    static std::unique_ptr<juce::XmlElement> closeElement (std::vector<OpenElement>& openElements)
+    {
+        auto finished = std::move (openElements.back());
+        openElements.pop_back();
+
+        // Prepending from last to first keeps document order: for a, b, c the list grows as c,
+        // then b c, then a b c. release hands each child to its parent; until then the vector
+        // frees them on any early return.
+        for (auto it = finished.children.rbegin(); it != finished.children.rend(); ++it)
+            finished.element->prependChildElement (it->release());
+
+        if (openElements.empty())
+            return std::move (finished.element);
+
+        openElements.back().children.push_back (std::move (finished.element));
+        return {};
+    }
+
+    // p is at '<'. Puts the new element on the stack; closed tells whether its tag ended in "/>".
+    bool parseStartTag (std::vector<OpenElement>& openElements, bool& closed)
+    {
+        // The stack holds the ancestors only, so the new element's depth is one more than its size,
+        // and the root has depth 1. Both limits are tested before anything is allocated for the
         // element.
-        if (depth > limits.maxDepth || ++elements > limits.maxElements)
-            return {};
+        if ((int) openElements.size() >= limits.maxDepth || ++elements > limits.maxElements)
+            return false;
 
         ++p;
         juce::String tag;
 
         if (! parseName (tag))
-            return {};
+            return false;
 
         auto element = std::make_unique<juce::XmlElement> (tag);
         std::vector<juce::String> attributeNames;
@@ -268,58 +330,57 @@
             skipSpace();
 
             if (p == end)
-                return {};
+                return false;
 
             if (*p == '/')
             {
                 if (remaining() < 2 || p[1] != '>')
-                    return {};
+                    return false;
 
                 p += 2;
-                return element;
+                closed = true;
+                break;
             }
 
             if (*p == '>')
             {
+                closed = false;
                 ++p;
                 break;
             }
 
-            juce::String name, value;
-
-            if (! spaced || ! parseName (name))
-                return {};
-
-            skipSpace();
-
-            if (p == end || *p != '=')
-                return {};
-
-            ++p;
-            skipSpace();
-
-            if (! parseAttributeValue (value))
-                return {};
-
-            // The search is linear, which stays cheap because the limit bounds the list. A
-            // repeated name fails the document instead of replacing the earlier value.
-            if ((int) attributeNames.size() >= limits.maxAttributesPerElement
-                || std::find (attributeNames.begin(), attributeNames.end(), name) != attributeNames.end())
-                return {};
-
-            attributeNames.push_back (name);
-            // The exponent is bounded here so that a later numeric read of the attribute through
-            // JUCE can't overflow on it.
-            element->setAttribute (juce::Identifier (name), boundExponentDigits (value));
-        }
-
-        // Children are kept in a list first: XmlElement appends by walking its children.
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
+            if (! spaced || ! parseAttribute (*element, attributeNames))
+                return false;
+        }
+
+        openElements.push_back ({ std::move (tag), std::move (element), {} });
+        return true;
+    }
+
+    // p is at the '<' of the root. The nesting is kept in openElements, root first, so a deeper
+    // document doesn't mean deeper calls.
+    std::unique_ptr<juce::XmlElement> parseTree()
+    {
+        std::vector<OpenElement> openElements;
+        bool closed = false;
+
+        if (! parseStartTag (openElements, closed))
+            return {};
 
         for (;;)
         {
+            // Both "/>" and a closing tag lead here. Unless it was the root that closed, the loop
+            // goes on with the content of the parent.
+            if (closed)
+            {
+                if (auto root = closeElement (openElements))
+                    return root;
+
+                closed = false;
+            }
+
             // skipText stops at '<' or at the end, and the end here means the closing tag is
-            // missing. Closing tags, comments and CDATA must be tested before parseElement, which
+            // missing. Closing tags, comments and CDATA must be tested before parseStartTag, which
             // would fail on their second character.
             if (! skipText() || p == end)
                 return {};
@@ -329,7 +390,7 @@
                 p += 2;
                 juce::String closing;
 
-                if (! parseName (closing) || closing != tag)
+                if (! parseName (closing) || closing != openElements.back().tag)
                     return {};
 
                 skipSpace();
@@ -338,7 +399,8 @@
                     return {};
 
                 ++p;
-                break;
+                closed = true;
+                continue;
             }
 
             if (startsWith ("<!--"))
@@ -357,21 +419,9 @@
                 continue;
             }
 
-            auto child = parseElement (depth + 1);
-
-            if (child == nullptr)
+            if (! parseStartTag (openElements, closed))
                 return {};
-
-            children.push_back (std::move (child));
-        }
-
-        // Prepending from last to first keeps document order: for a, b, c the list grows as c,
-        // then b c, then a b c. release hands each child to its parent; until then the vector
-        // frees them on any early return.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            element->prependChildElement (it->release());
-
-        return element;
+        }
     }
 
     const char* p;
